The zone file's identity is meant to be looked up again only when something on its way has changed. Today, any entry created, deleted or renamed in a folder holding the file or one of its links counts as such a change. In a busy folder like /etc, unrelated files therefore cause wake-ups and fresh walks of the path for a clock that reads the identity every second.

Once the file and its links are in place, unrelated entries in those folders should cost nothing. Replacing, moving, deleting or rewriting the file or a link must still show as it does now.

The walk in surveiller goes from chemin_ through each symbolic link to the file at the end. At each step it watches the folder of the current path with Noms, which includes IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. Those flags concern every entry of the folder, not only the one we follow. The kernel therefore reports each temporary file written in /etc, and lireRapports treats any report as a reason to look again.

Take /etc/localtime pointing to a file under /usr/share/zoneinfo, and suppose another program creates /etc/motd.tmp. Under the present masks the watch on /etc reports IN_CREATE. That report probably leads to a new descriptor and a second walk: in this loop, three inotify_add_watch calls and two readlink calls, followed by a lookup of the file. The identity that comes out is the one we already had. In the event loop's mode the thread is also woken for it.

The first remedy that comes to mind is to compare the name in each report with the names on the way. That would mean keeping the watch descriptors and link names between calls, which needs new state in the class, and the kernel would still wake us to deliver the reports we discard. I prefer not to ask for them. inotify can watch a symbolic link itself when IN_DONT_FOLLOW is given, and the link then reports its own fate: IN_MOVE_SELF when it is renamed, and IN_ATTRIB when its link count drops because it is deleted or another entry is renamed over it.

So each step watches the entry itself, link or file, with the flags that Contenu already holds plus IN_DONT_FOLLOW. The folder keeps only IN_DELETE_SELF and IN_MOVE_SELF, so its own removal or renaming is still reported as it is now. With these masks, creating /etc/motd.tmp produces no report at all. Renaming a new link over /etc/localtime produces IN_ATTRIB on the old link, where today the folder gives IN_MOVED_TO, and the next look follows the new link.

An entry that does not exist cannot be watched, so a missing file or a dangling link still needs its folder. When the watch on the entry fails with ENOENT, I add IN_CREATE and IN_MOVED_TO to the folder, the two ways a name can appear. In that state other arrivals in the folder are still reported, but departures no longer are. The entry must then be tried once more: if it was created between the first attempt and the folder's new mask, nothing would report that creation, and later changes to its contents would go unnoticed. The second attempt catches it, and a creation after the mask is reported.

The order of calls matters elsewhere too. The entry is watched before readlink reads it, so a replacement in between is reported by the old entry's watch. Two links may also share a folder, and inotify_add_watch normally replaces the mask of an inode it already watches, so I pass IN_MASK_ADD throughout to keep a later step from weakening an earlier one. When readlink fails, EINVAL means a file and ENOENT means nothing there, and both end the walk with the watches in place. Any other error returns false, as does a target that fills the whole buffer, since neither shows where the way leads. Returning false means the file is looked up at every reading, which is slower but still correct.

The cost moves slightly. With one link and an existing file, the loop makes six calls instead of five, because the link gets its own watch. That is paid only when the watches are set up, which should now be rare, whereas the present cost recurs with every unrelated entry.

Callers get the same four values as before, so a test comparing identite with the real identity cannot show the saving by itself. What it should pin down is that no relevant change is lost: a link renamed over another, a link deleted and then recreated, a file rewritten in place, a target that appears after its link, and two links in one folder. Each is worth checking in both modes of Rapports, with an unrelated file created beforehand to show that the answer stays put.

@@ -32,6 +32,29 @@
            : barre == 0 ? QByteArrayLiteral("/")
                         : chemin.left(barre);
 }
+
+bool surveillerNom(int rapports, const QByteArray &chemin)
+{
+    // A link or a file reports by itself that it is replaced (its link count changes), moved or
+    // deleted. Its folder is only asked about its own end: the other names in it, many in /etc,
+    // then wake nobody. The masks add up, for a folder may hold several links of the way.
+    constexpr uint32_t Dossier = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+    constexpr uint32_t Arrivees = Dossier | IN_CREATE | IN_MOVED_TO;
+    constexpr uint32_t Nom = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
+                             IN_DONT_FOLLOW | IN_MASK_ADD;
+    const QByteArray dossier = dossierDe(chemin);
+    if (inotify_add_watch(rapports, dossier.constData(), Dossier) < 0)
+        return false;
+    if (inotify_add_watch(rapports, chemin.constData(), Nom) >= 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // Nothing of that name yet: only its folder can report its creation. The name is tried again
+    // after that, in case it came in between.
+    if (inotify_add_watch(rapports, dossier.constData(), Arrivees) < 0)
+        return false;
+    return inotify_add_watch(rapports, chemin.constData(), Nom) >= 0 || errno == ENOENT;
+}
 } // namespace
 
 FichierDeZone::FichierDeZone(QByteArray chemin, Rapports rapports)
@@ -47,7 +70,8 @@
 
 bool FichierDeZone::lireRapports()
 {
-    // Every report is read, whatever it says: any one of them means "look again".
+    // Every report is read, whatever it says: the watches ask for as few as they can, and any one
+    // of them means "look again".
     alignas(inotify_event) char rapport[4096];
     ssize_t lu;
     while ((lu = read(rapports_, rapport, sizeof rapport)) > 0)
@@ -99,21 +123,19 @@
     // Each link on the way may be replaced, in its folder; the file at the end may also be
     // rewritten in place. (A folder on the way renamed, or a mount put over the file, is not
     // reported: the system's tools replace the link or the file.)
-    constexpr uint32_t Noms = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                              IN_MOVE_SELF | IN_ONLYDIR;
-    constexpr uint32_t Contenu = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
     QByteArray chemin = chemin_;
     for (int lien = 0; lien <= 40; ++lien) {
-        if (inotify_add_watch(rapports_, dossierDe(chemin).constData(), Noms) < 0)
+        // Watched before it is read: a link replaced in between is reported.
+        if (!surveillerNom(rapports_, chemin))
             return false;
         char cible[PATH_MAX];
         const ssize_t longueur = readlink(chemin.constData(), cible, sizeof cible);
-        if (longueur < 0 || longueur == ssize_t(sizeof cible)) {
-            // The end of the way: a file, or nothing yet (its creation is reported by its folder).
-            if (inotify_add_watch(rapports_, chemin.constData(), Contenu) < 0 && errno != ENOENT)
-                return false;
-            return true;
-        }
+        // The end of the way: a file (EINVAL), or nothing yet.
+        if (longueur < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // A target that may be cut short does not say where the way leads.
+        if (longueur == ssize_t(sizeof cible))
+            return false;
         const QByteArray suite(cible, longueur);
         chemin = suite.startsWith('/') ? suite : dossierDe(chemin) + '/' + suite;
     }
